In a build without ERFA, the sidereal clock tests never compare the clock's time between two table rows with an independent value. They check only that it steps by one or two seconds, so a clock that gains its extra second at the wrong moment passes. The rows are compared only with the clock, which follows the same computation.

Every build should check the clock against the IAU 1982 GMST, at every second of some whole days and at random seconds from 1800 to 2200. Table rows in that span should be checked too. Where ERFA is present, its comparison must stay as strict as now.

The opening comment says that every second between the rows is checked against ERFA. The test behind that sentence draws 20000 random seconds from four centuries and compiles only under ZENOTA_HAVE_ERFA. A build without the library has no comparison of values between rows at all, and even a build with it never looks at consecutive seconds.

What remains everywhere is StepsOneOrTwoSecondsEverySecond. It accepts a step of one or two at each second and requires 236 or 237 gains over the day. That catches a clock that stands still, but it says nothing about which second gains. Two rows are 600 seconds apart, so a gain may move by minutes between them, and neither the step test nor the row test notices.

The row test has a related weakness. It asserts that sidereal_seconds_at equals the seconds read back from the table. The clock is documented as the table's own chain with the seconds of the minute added, so an error in that shared computation would probably appear on both sides and cancel. An independent value at the row instants closes that gap at little cost.

A concrete case is 2000-01-01 at longitude 0. The IAU 1982 expression gives 23992.2707 s at 0h, which rounds to 23992. After 83 s of UT it gives 24075.4980, which rounds to 24075, and after 84 s it gives 24076.5007, which rounds to 24077. So the clock must step by two exactly at second 84. A clock that gained at second 80 would show 24073 there, where the expression gives 24072.49 and so 24072.

Under the present checks that faulty clock passes. Its step at second 80 is 2, its step at second 84 is 1, the day's count of gains is the same, and the rows at 0:00 and 0:10 still read 23992 and 24594. With the comparison at every second, the assertion at second 80 fails because it gets 24073 where 24072 is expected. I include that day, number 10957 since 1970, among the days swept in full.

The independent value can be the published expression itself: 24110.54841 + 8640184.812866 T + 0.093104 T^2 - 0.0000062 T^3, plus the UT seconds of the day, with T in Julian centuries from 2000-01-01 12h. It takes a few lines of long double arithmetic and no library. Where long double is only a double, the terms stay below about 2e7 s, so the rounding error is still around 1e-8 s, far below anything that matters here.

I consider two alternatives. Making ERFA mandatory would solve it too, but that is a decision for the build, not for this file. Interpolating between neighbouring table rows needs no formula, but a row is already rounded to a second, so it only bounds the clock to two possible values, and it would inherit any error of the table. The written-out expression is both sharper and independent.

A formula copied into a test can itself be wrong, so where ERFA is present I check it against eraGmst82 at 20000 random instants, within 1e-6 s. The difference has to be taken around the day, because one value may lie just above 0 and the other just below 86400. The clock's own comparison with ERFA stays as well, with the same seed, the same samples, the same 1e-4 s margin and the same minimum of 19900 comparisons.

To avoid two copies of the random loop, I turn its body into a function that takes the source of the GMST, and run it once with the expression and, where available, once with ERFA. Reduction to a day, the tie rule and the rounding move into shared helpers. The expected second comes back as an optional that is empty near a tie, so that each caller decides whether to skip it. That keeps the fatal assertions in functions returning void, as gtest requires.

The tie margin needs care. The clock stores its intermediate quantities in a 40-bit significand, and its header speaks of differences around 1e-5 s from that. Over hundreds of thousands of comparisons, a small difference in the last digits of the constants could also matter at the ends of the span. For the full days and the table rows I therefore leave out instants within 5e-4 s of a tie, while the random samples keep 1e-4 s.

The wider margin still pins the gain closely. The fraction of the second advances by about 0.00274 for each second of UT, so a window 0.001 wide holds at most one second per gain. A day has 236 or 237 gains, so at least 86400 - 240 seconds must be compared, and the test asserts this so that it cannot quietly skip its work. The seconds before and after a skipped one are always compared. Second 84 in my example lies 7.1e-4 s from the tie, so it is compared itself.

The swept days should reach the ends of the span and unusual longitudes. I take the first day of 1800, the last day of 1969, 2000-01-01, 17 February 2001 and the last day of 2199. Their longitudes include 400 and -725.5 degrees, beyond a full turn either way. The day before 1970 has negative instants, so the second of the day needs the same two-step remainder that the row check uses.

The row comparison has to stay within 1800 to 2200. The runs also include years such as -4000 and 250000, and a longitude of 1e30 degrees at which the stored sum can no longer resolve a single hour. No published expression is meaningful there, so those rows keep just their comparison with the clock. The year -4000 run, which carries that longitude, falls outside the span by its date.

The comments need to follow. The opening one should say what is compared between the rows and in which builds, and the step test should state that it does not determine which second gains. That test keeps its value, because its far days lie well outside the span of the expression. Nothing in the program itself changes, and no existing assertion is relaxed.

@@ -1,13 +1,17 @@
 // The sidereal clock: at every row instant of a table the row's time (the
 // table itself written by the row loop, long runs and odd parameters
-// among them), every second in between against ERFA, and its whole range.
+// among them); between the rows the IAU 1982 GMST, every second of some days
+// and random seconds of four centuries, by its expression written out here
+// and by ERFA where the build has it; and the clock's whole range.
 
 #include "sidereal/sidereal_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +38,19 @@
 namespace {
 
 using testing_support::MemoryFileAccess;
+
+// The instants compared with the IAU 1982 GMST: from 1800-01-01 0h UT to
+// 2200-01-01 0h UT.
+constexpr std::int64_t kFirstCompared = -5'364'662'400;
+constexpr std::int64_t kLastCompared = 7'258'118'400;
+
+constexpr std::int64_t kJ2000 = 946'728'000;  // 2000-01-01 12h UT
+
+// Instants nearer than this to a rounding tie (seconds) are left out of a
+// comparison: at random seconds, and in the sweeps of rows and whole days,
+// which meet many more ties.
+constexpr long double kTieMargin = 1e-4L;
+constexpr long double kSweepTieMargin = 5e-4L;
 
 struct Row {
   int hodina, minuta;
@@ -65,10 +82,42 @@
   return rows;
 }
 
+// A Greenwich mean sidereal time at an instant (UT1 = UT), in seconds, whole
+// days not taken off.
+using GmstSeconds = long double (*)(std::int64_t ut_seconds);
+
+// The IAU 1982 expression: the UT seconds of the day plus
+//   24110.54841 + 8640184.812866 T + 0.093104 T^2 - 0.0000062 T^3,
+// T the instant in Julian centuries from J2000.0.
+long double iau1982_gmst_seconds(std::int64_t ut_seconds) {
+  const std::int64_t second_of_day =
+      ((ut_seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+  const long double t = static_cast<long double>(ut_seconds - kJ2000) / (36525.0L * kSecondsPerDay);
+  const long double gmst_less_ut =
+      24110.54841L + (8640184.812866L + (0.093104L - 6.2e-6L * t) * t) * t;
+  return gmst_less_ut + static_cast<long double>(second_of_day);
+}
+
+// gmst (seconds) at a longitude (degrees, east positive), within a day.
+long double local_seconds(long double gmst, long double degrees) {
+  const long double lst = gmst + degrees * 240.0L;
+  return lst - 86400.0L * std::floor(lst / 86400.0L);
+}
+
+// What the clock is to show at ut_seconds by `gmst`: the local time rounded
+// to the second; nothing within `margin` of a tie.
+std::optional<std::int32_t> expected_second(GmstSeconds gmst, std::int64_t ut_seconds,
+                                            Real zemepisna_delka, long double margin) {
+  const long double lst = local_seconds(gmst(ut_seconds), zemepisna_delka.as_double());
+  if (std::fabs(lst - std::floor(lst) - 0.5L) < margin) return std::nullopt;
+  return static_cast<std::int32_t>(std::floor(lst + 0.5L)) % kSecondsPerDay;
+}
+
 // Every row of the run of `args` at the instant first_row_instant gives it
 // (row i at 600 i seconds after the first): the clock there shows the row's
 // time, and the instant's clock time is the row's UT (the first row's hour
-// taken modulo a day).
+// taken modulo a day). From 1800 to 2200 the row's time is also that of the
+// IAU 1982 GMST, which owes nothing to the chain the two share.
 void expect_clock_shows_rows(std::vector<std::string_view> args) {
   std::string described;
   for (const std::string_view a : args) described += std::string(a) + " ";
@@ -86,6 +135,12 @@
     ASSERT_EQ(second_of_day, (rows[i].hodina * 60 + rows[i].minuta) * 60 % kSecondsPerDay)
         << "row " << i;
     ASSERT_EQ(sidereal_seconds_at(at, longitude), rows[i].sidereal_seconds) << "row " << i;
+    if (at < kFirstCompared || at > kLastCompared) continue;
+    const std::optional<std::int32_t> expected =
+        expected_second(iau1982_gmst_seconds, at, p.zemepisna_delka, kSweepTieMargin);
+    if (expected) {
+      ASSERT_EQ(rows[i].sidereal_seconds, *expected) << "row " << i;
+    }
   }
 }
 
@@ -138,7 +193,8 @@
 // Between the rows the clock counts on: every second it steps by one
 // sidereal second, or by two where it gains one (about 237 times a day),
 // midnights included; a clock that ignored the seconds of the minute would
-// stand still.
+// stand still. Which second gains is not told here: the comparisons with
+// the IAU 1982 GMST below do that.
 TEST(SiderealClock, StepsOneOrTwoSecondsEverySecond) {
   const Extended longitude = longitude_hours(Real{13.97L});
   for (const std::int64_t day : {std::int64_t{11370}, std::int64_t{-99'999'990},
@@ -158,29 +214,86 @@
   }
 }
 
-#if ZENOTA_HAVE_ERFA
-// At random seconds from 1800 to 2200, at random longitudes: ERFA's IAU 1982
-// GMST (UT1 = UT) plus the longitude, rounded to the second, leaving out
-// the instants within 1e-4 s of a tie.
-TEST(SiderealClock, AgreesWithErfaGmst82EverySecond) {
+struct ComparedDay {
+  std::int64_t day;  // since 1970-01-01
+  long double degrees;
+};
+
+// Every second of whole days, so that each gained second comes where it
+// belongs. The fraction of the second moves on by 0.0027 each second, so at
+// most one second per gain lies within kSweepTieMargin of a tie.
+TEST(SiderealClock, AgreesWithIau1982GmstEverySecondOfADay) {
+  const std::vector<ComparedDay> days = {
+      {11370, 13.97L},     // 17 February 2001
+      {10957, 0.0L},       // 1 January 2000
+      {-1, -179.99L},      // the last day before 1970
+      {-62091, -725.5L},   // the first day of 1800, beyond a turn west
+      {84005, 400.0L},     // the last day of 2199, beyond a turn east
+  };
+  for (const ComparedDay& c : days) {
+    SCOPED_TRACE(c.day);
+    const Real zemepisna_delka{c.degrees};
+    const Extended longitude = longitude_hours(zemepisna_delka);
+    int compared = 0;
+    for (std::int64_t s = c.day * kSecondsPerDay; s < (c.day + 1) * kSecondsPerDay; ++s) {
+      const std::optional<std::int32_t> expected =
+          expected_second(iau1982_gmst_seconds, s, zemepisna_delka, kSweepTieMargin);
+      if (!expected) continue;
+      ASSERT_EQ(sidereal_seconds_at(s, longitude), *expected) << "at " << s;
+      ++compared;
+    }
+    EXPECT_GE(compared, kSecondsPerDay - 240);
+  }
+}
+
+// At random seconds from 1800 to 2200, at random longitudes: `gmst` plus the
+// longitude, rounded to the second, leaving out the instants within
+// kTieMargin of a tie.
+void expect_agreement_at_random_seconds(GmstSeconds gmst) {
   std::mt19937_64 random(24);
-  std::uniform_int_distribution<std::int64_t> instant(-5'364'662'400, 7'258'118'400);
+  std::uniform_int_distribution<std::int64_t> instant(kFirstCompared, kLastCompared);
   std::uniform_real_distribution<double> degrees(-180, 180);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t s = instant(random);
     const Real zemepisna_delka{degrees(random)};
-    const double days = std::floor(static_cast<double>(s) / kSecondsPerDay);
-    const double fraction = (static_cast<double>(s) - days * kSecondsPerDay) / kSecondsPerDay;
-    const long double gmst = eraGmst82(2440587.5 + days, fraction) * 43200.0L / ERFA_DPI;
-    long double lst = gmst + zemepisna_delka.as_double() * 240.0L;
-    lst -= 86400.0L * std::floor(lst / 86400.0L);
-    if (std::fabs(lst - std::floor(lst) - 0.5L) < 1e-4L) continue;
-    const auto expected = static_cast<std::int32_t>(std::floor(lst + 0.5L)) % kSecondsPerDay;
-    ASSERT_EQ(sidereal_seconds_at(s, longitude_hours(zemepisna_delka)), expected) << "at " << s;
+    const std::optional<std::int32_t> expected =
+        expected_second(gmst, s, zemepisna_delka, kTieMargin);
+    if (!expected) continue;
+    ASSERT_EQ(sidereal_seconds_at(s, longitude_hours(zemepisna_delka)), *expected) << "at " << s;
     ++compared;
   }
   EXPECT_GT(compared, 19900);
+}
+
+TEST(SiderealClock, AgreesWithIau1982GmstAtRandomSeconds) {
+  expect_agreement_at_random_seconds(iau1982_gmst_seconds);
+}
+
+#if ZENOTA_HAVE_ERFA
+// ERFA's IAU 1982 GMST.
+long double erfa_gmst_seconds(std::int64_t ut_seconds) {
+  const auto s = static_cast<double>(ut_seconds);
+  const double days = std::floor(s / kSecondsPerDay);
+  const double fraction = (s - days * kSecondsPerDay) / kSecondsPerDay;
+  return eraGmst82(2440587.5 + days, fraction) * 43200.0L / ERFA_DPI;
+}
+
+TEST(SiderealClock, AgreesWithErfaGmst82EverySecond) {
+  expect_agreement_at_random_seconds(erfa_gmst_seconds);
+}
+
+// The expression written out in this file is ERFA's, the difference taken
+// around the day.
+TEST(SiderealClock, ComparesWithTheSameGmstAsErfa) {
+  std::mt19937_64 random(82);
+  std::uniform_int_distribution<std::int64_t> instant(kFirstCompared, kLastCompared);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t s = instant(random);
+    const long double apart = std::fabs(local_seconds(iau1982_gmst_seconds(s), 0.0L) -
+                                        local_seconds(erfa_gmst_seconds(s), 0.0L));
+    ASSERT_LT(std::min(apart, 86400.0L - apart), 1e-6L) << "at " << s;
+  }
 }
 #endif
 
